JSON string literals escape control characters below U+0020 but write DEL and U+0080 to U+009F raw. Output therefore carries invisible characters, and U+0085 can read as a line break. These should come out as \u escapes too, with other printable text unchanged.

`JsonQuote` treats only half of the control characters as such. In the `default` case the test is `byte < 0x20`, so DEL, byte 0x7F, falls through to `out += c`. In the branch for bytes of 0x80 and above, any well-formed sequence is appended as it stands, and that includes U+0080 to U+009F, which UTF-8 encodes as two bytes. JSON permits these characters raw, so the output still parses. They are nevertheless invisible in a printed document, and U+0085 is NEL, which some line-based readers treat as a line end, so one string can be split in two. Typed text such as the database path goes into these documents as given, so odd characters can arrive there.

The string "a", DEL, "b" gives a raw 0x7F between the letters today and will give `a\u007fb`. The bytes `61 C2 85 62` are copied unchanged today and will give `a\u0085b`. A parser reads the same string in both forms, so only the raw text of the output differs.

A byte comparison is enough for DEL but not for the second range. A byte such as 0x85 is also a continuation byte inside ordinary characters, and alone it is malformed and must still become U+FFFD. I therefore decide after `Utf8SequenceLength` has accepted the sequence, on the code point from `Utf8Decode`. Anything below 0xA0 in that branch is a control character. Both branches then need the same hex output, so I move it into one small helper instead of repeating the digit table. Two hex digits after `\u00` remain sufficient, because the largest value is 0x9F. The step `pos += length - 1` applies to escaped sequences as well, so the second byte is not visited again.

Tests should pin DEL, both ends of the range (U+0080 and U+009F), and U+00A0, which must still be copied raw. A lone 0x85 should still give U+FFFD, and the byte 0x01 should still give `\u0001`. I leave U+2028 and U+2029 alone: they are separators, not control characters.

@@ -84,19 +84,34 @@
     std::visit(Visitor{out}, value_);
 }
 
+// Writes a control character as a \u escape. They all lie below U+00A0, so the first two of the
+// four hex digits are always zero.
+static void AppendControlEscape(std::string& out, char32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[codePoint >> 4];
+    out += kHex[codePoint & 0xF];
+}
+
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char c = text[pos];
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
-            // Non-ASCII bytes are copied as whole UTF-8 sequences, not escaped. A byte that starts
-            // no valid sequence becomes one U+FFFD, and the scan resumes at the next byte.
+            // Non-ASCII characters are copied as whole UTF-8 sequences, except the control
+            // characters U+0080 to U+009F, which are escaped. A byte that starts no valid sequence
+            // becomes one U+FFFD, and the scan resumes at the next byte.
             const std::size_t length = Utf8SequenceLength(text, pos);
             if (length == 0) {
                 AppendUtf8(out, kReplacementCharacter);
             } else {
-                out.append(text.substr(pos, length));
+                const char32_t codePoint = Utf8Decode(text, pos, length);
+                if (codePoint < 0xA0) {
+                    AppendControlEscape(out, codePoint);
+                } else {
+                    out.append(text.substr(pos, length));
+                }
                 // Only length − 1 is added because the loop's own increment steps past the
                 // sequence's last byte.
                 pos += length - 1;
@@ -120,11 +135,8 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
-                    static constexpr char kHex[] = "0123456789abcdef";
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
+                if (byte < 0x20 || byte == 0x7F) {
+                    AppendControlEscape(out, byte);
                 } else {
                     out += c;
                 }
